The analytics tracker makes most of its game-session decisions silently. From a log, nobody can tell why a resume did or did not request a new session, or why sessionStarted carries no previousDuration or a 0. A damaged stored time, a session answer without its count, and event parameters that lose their values also go unnoticed, and a failed start is logged as a bare error record.

Please make these outcomes readable in the log, with problems standing out from routine messages. Player data passed as event parameters must not appear there. What is sent and stored must stay the same.

The tracker turns two stored times and a server answer into numbers that later appear in reports, and it says almost nothing about how it got there. When a report shows an odd session length or a missing restart, the device log is the natural place to look. Today the log cannot answer, because the branches that decide these things leave no message.

onResume is the clearest case. It returns early when there is no stored pause or isStarted is false, and otherwise it calls startGameSession only if the whole seconds exceed CONTINUE_SESSION_TIME. That gives four outcomes worth telling apart: nothing to renew, a long absence, a short one, and a clock that was set back. None of them is logged in this function.

Two inputs show the difference. With a pause stored at 1000000 ms and a resume at 1181000 ms, the present code computes 181, requests a session and logs nothing about the reason. The new code does the same and logs at info level that 181 s is over the limit of 180 s. With a resume at 995000 ms, the difference is -5000 ms. The present code silently keeps the session, while the new code keeps it too but warns that the resume lies 5000 ms before the stored pause.

I test the millisecond difference for the clock warning, not the seconds. Integer division turns -500 ms into 0 s, so a check on seconds would miss a small step backwards. The comparison that decides about renewal still uses whole seconds and the same limit, so 180999 ms still gives 180 and continues the session. Only the messages are new in that decision.

The duration in gameSessionStarted has a subtler problem. The line sends minuteBucket of the pause minus the previous start whenever both times exist, even if the pause is the older of the two. That happens when an app is killed without a pause: the start is from the last run and the pause from the run before it. With a start of 2000000 ms and a pause of 500000 ms the difference is -1500000 ms, and minuteBucket is documented to give 0 below its smallest step. The event then carries a 0 that looks like a very short session.

I do not change that 0, because the receiving side may already rely on it and the request is for diagnostics. The new code computes the difference once, sends the same bucket, and warns if the difference is negative. For an ordinary pair 1500000 ms apart it logs at debug level that the length was sent as 25 minutes. If either time is absent, it logs which one is missing, so a normal first run can be told from a lost pause.

The answer itself also needs a word. If the payload is not JSON, or has no sessionsCount member, the count becomes 0 and neither of the sessionUserInfo branches for 1 and 2 can match. A server or parsing problem therefore looks like a quiet, ordinary session. I want a warning that says which of the two cases it is, followed by an info line with the count and the days actually used.

storedTime treats a missing, non-numeric or non-finite entry alike, as no time. For the caller that is right, and I keep it, but for a reader of the log the cases differ. A missing entry is normal before the first pause, so it stays silent there, and the callers already log that the time is missing. An entry of the wrong type means the store is damaged, so it deserves a warning with the store, the field and the JSON type found. If startTime holds the text "soon", the present code returns no time silently, while the new code returns no time and warns about a string.

storedTime is static, so it has no access to logger_, and making it a member function would mean changing the class declaration. Instead, a small function makes a vp::Logger with the same name that the base class uses, so the message sits beside the others. Each tracker object already makes its own logger under that name, so a further one is probably harmless. It is made only when a damaged entry is found, so ordinary reads cost nothing extra.

For event parameters I considered putting the warning inside convertParams. That function is also static, and it does not receive the event name, without which the message would be of little use. logEvent and endTimedEvent know the name and own a logger, so they report just before they convert. The check applies the same toText rule as the conversion, so it lists the keys whose values go out as "null". For a map with a null price and the number 5 as level, the warning names price only.

Privacy limits what these messages may hold. Parameter values can describe the player, so only the keys and the JSON type are logged, and the values stay out. Event names and keys go through vp::Log::escaped, because a line break inside one of them could otherwise make a single entry look like two. The check comes after the supported_ test in both methods, so a device without the extension gets no warnings about events that it would not send anyway.

In init, the catch block logs only a JSON record with the exception text, and nothing says which step it concerns. I keep that record and put a sentence in front of it. Anything that matches the whole message text would notice this, and I still have to check that nothing does. A completed start gets an info line inside the try block, after describePlayerAndStartSession, so it cannot appear when that call throws.

The levels follow one rule. A state that points to a fault, such as a damaged time, a missing count, lost values or a clock running backwards, is a warning. A session starting or being requested is info, and routine detail such as a pause or a short absence is debug. Whether some regular event passes null on purpose still has to be checked, because it would then repeat its warning each time it is sent.

Tests should mainly pin down that behaviour stays put. With a supported AnalyticsStandIn, the recorded calls for 180999 ms and 181000 ms of absence, for a pause older than the start, and for a parameter map with a null value should be the same as before. A text in the startTime field should still give neither a renewal nor a previousDuration. If the tests can capture log output, one check should confirm that a warning names the parameter's key and that the line does not contain any of the map's values.

@@ -21,6 +21,45 @@
 
 namespace velmar {
 
+namespace {
+
+// The keys whose values convertParams can only send as "null". Only keys are told, since a value
+// may describe the player.
+std::string keysWithoutText(const vp::Json& parameters) {
+    std::string keys;
+    for (const auto& [key, value] : parameters.items()) {
+        if (vp::json::toText(&value)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return keys;
+}
+
+// Warns about parameters that do not reach the extension with their values: convertParams drops
+// anything but an object, and sends a value without a text form as "null".
+void reportLostParams(const vp::Logger& logger, const std::string& event, const std::optional<vp::Json>& parameters) {
+    if (!parameters) return;
+    if (!parameters->is_object()) {
+        logger.warn("event {}: the parameters are of type {}, not an object, and are left out",
+                    vp::Log::escaped(event), parameters->type_name());
+        return;
+    }
+    const std::string keys = keysWithoutText(*parameters);
+    if (!keys.empty()) {
+        logger.warn("event {}: no text form, sent as \"null\": {}", vp::Log::escaped(event), vp::Log::escaped(keys));
+    }
+}
+
+// storedTime is static and has no logger_, so this one takes the same name.
+void reportUnusableTime(const char* store, const char* found) {
+    vp::Logger("AnalyticsTracker")
+        .warn("store {}: {} holds a {}, not a time, and is ignored", store, AnalyticsTrackerMobile::TIME_FIELD, found);
+}
+
+const char* presence(const std::optional<std::int64_t>& time) { return time ? "known" : "missing"; }
+
+}  // namespace
+
 AnalyticsTrackerMobile::AnalyticsTrackerMobile() = default;
 AnalyticsTrackerMobile::~AnalyticsTrackerMobile() = default;
 
@@ -43,8 +82,10 @@
     // without the rest.
     try {
         describePlayerAndStartSession();
+        logger_.info("analytics started: player described, session open");
     } catch (const std::exception& e) {
-        logger_.error("{}", vp::json::write(vp::Json{{"error", e.what()}}));
+        logger_.error("the analytics start stopped early, the rest of it is skipped: {}",
+                      vp::json::write(vp::Json{{"error", e.what()}}));
     }
 }
 
@@ -91,13 +132,16 @@
 
 void AnalyticsTrackerMobile::logEvent(const std::string& name, const std::optional<vp::Json>& parameters, bool timed) {
     if (!supported_) return;
+    reportLostParams(logger_, name, parameters);
     // A timed event stays open until endTimedEvent is called with the same name.
     if (timed) extension_->startTimedEvent(name, convertParams(parameters));
     else extension_->logEvent(name, convertParams(parameters));
 }
 
 void AnalyticsTrackerMobile::endTimedEvent(const std::string& name, const std::optional<vp::Json>& parameters) {
-    if (supported_) extension_->endTimedEvent(name, convertParams(parameters));
+    if (!supported_) return;
+    reportLostParams(logger_, name, parameters);
+    extension_->endTimedEvent(name, convertParams(parameters));
 }
 
 std::optional<vp::Json> AnalyticsTrackerMobile::convertParams(const std::optional<vp::Json>& parameters) {
@@ -112,8 +156,14 @@
 // purchaseSuccess reads it later to mark new players.
 void AnalyticsTrackerMobile::gameSessionStarted(ServerEvent& answer) {
     const vp::Json* data = answer.serverData.json();
+    // A missing count reads as 0, and then neither sessionUserInfo event below is sent.
+    if (!vp::json::find(data, "sessionsCount")) {
+        logger_.warn("the game-session answer has {}: the session counts as 0",
+                     data ? "no sessionsCount" : "no JSON data");
+    }
     sessionsCount = data ? vp::json::intField(*data, "sessionsCount") : 0;
     const std::int64_t days = dayCount(vp::json::find(data, "timeFormLastVisit"));
+    logger_.info("game session started: count {}, days since the last visit {}", sessionsCount, days);
 
     // Only the first and second sessions send this extra event; the second also tells how many
     // days passed since the last visit.
@@ -129,7 +179,22 @@
     const auto previousStart = storedTime(SESSION_STARTED_STORE);
     // Needs both times, so a first run sends no duration. A pause 1500000 ms after the stored
     // start is 25 minutes and is sent as 25.
-    if (paused && previousStart) started["previousDuration"] = minuteBucket(*paused - *previousStart);
+    if (paused && previousStart) {
+        const std::int64_t lengthMs = *paused - *previousStart;
+        const int minutes = minuteBucket(lengthMs);
+        started["previousDuration"] = minutes;
+        // The pause is the older one when the previous session ended without a pause of its own, or
+        // when the clock was set back; the duration sent then says nothing about that session.
+        if (lengthMs < 0) {
+            logger_.warn("previous game session: the stored pause is {} ms older than the start, sent as {} minutes",
+                         -lengthMs, minutes);
+        } else {
+            logger_.debug("previous game session: {} ms long, sent as {} minutes", lengthMs, minutes);
+        }
+    } else {
+        logger_.debug("previous game session: no duration sent, stored start {}, stored pause {}",
+                      presence(previousStart), presence(paused));
+    }
     // A return within the same 24 hours counts as 0 days and is left out.
     if (days != 0) started["restartAfter"] = days;
     logEvent("sessionStarted", started);
@@ -138,27 +203,53 @@
     storeTime(SESSION_STARTED_STORE, nowMillis());
 }
 
-void AnalyticsTrackerMobile::onPause() { storeTime(PAUSE_STORE, nowMillis()); }
+void AnalyticsTrackerMobile::onPause() {
+    const std::int64_t now = nowMillis();
+    storeTime(PAUSE_STORE, now);
+    logger_.debug("paused at {} ms", now);
+}
 
 void AnalyticsTrackerMobile::onResume() {
     const auto paused = storedTime(PAUSE_STORE);
     // Without a stored pause, or before any session was requested, there is nothing to renew.
-    if (!paused || !isStarted) return;
-    const std::int64_t seconds = (nowMillis() - *paused) / 1000;
+    if (!paused || !isStarted) {
+        logger_.debug("resumed with nothing to renew: stored pause {}, session requested {}", presence(paused), isStarted);
+        return;
+    }
+    const std::int64_t awayMs = nowMillis() - *paused;
+    const std::int64_t seconds = awayMs / 1000;
     // Whole seconds are compared and the limit itself still continues: 180999 ms gives 180 and
     // keeps the session, 181000 ms gives 181 and opens a new one. A clock set back gives a
     // negative value and keeps it too.
-    if (seconds > CONTINUE_SESSION_TIME) startGameSession();
+    if (seconds > CONTINUE_SESSION_TIME) {
+        logger_.info("resumed after {} s, over the limit of {} s: requesting a new game session", seconds,
+                     CONTINUE_SESSION_TIME);
+        startGameSession();
+    } else if (awayMs < 0) {
+        // Milliseconds are checked, because less than a second backwards gives 0 seconds.
+        logger_.warn("resumed {} ms before the stored pause, the clock was set back: the game session goes on", -awayMs);
+    } else {
+        logger_.debug("resumed after {} s, within the limit of {} s: the game session goes on", seconds,
+                      CONTINUE_SESSION_TIME);
+    }
 }
 
 std::optional<std::int64_t> AnalyticsTrackerMobile::storedTime(const char* store) {
     const auto kv = vp::KeyValueStore::open(store);
     const vp::Json* value = kv->get(TIME_FIELD);
     // A missing, non-numeric or non-finite entry counts as no time, so a damaged store only drops
-    // the duration or the renewal.
-    if (!value || !value->is_number()) return std::nullopt;
+    // the duration or the renewal. A missing one is usual before the first pause or session; the
+    // others are logged.
+    if (!value) return std::nullopt;
+    if (!value->is_number()) {
+        reportUnusableTime(store, value->type_name());
+        return std::nullopt;
+    }
     const double ms = vp::json::toReal(value);
-    if (!std::isfinite(ms)) return std::nullopt;
+    if (!std::isfinite(ms)) {
+        reportUnusableTime(store, "non-finite number");
+        return std::nullopt;
+    }
     return vp::json::toMillis(ms);
 }
 
